The check of the --output path misses some files that belong to the run. Global-parameter files are named from the model's name less its last character. For a model such as rig1, the output may therefore name rig_.zyrgp or rig_.gp2, or a table that one of these files names, and the CSV replaces it. The check also misses a model file or the model's results file that is a link out of the work directory, when --output names the linked file directly, even one not yet created. Such outputs should be refused, saying why. Outputs already refused keep their messages.

The output check exists so that a CSV never replaces something the run itself needs. Its knowledge of the model's files is narrower than the knowledge CheckRunFiles has a few functions away. CheckRunFiles knows that the global-parameter files are not called after the model: it takes the name less its last character, adds an underscore, and appends .zyrgp, .gp or .gp2. The output check never forms those names.

The gap shows in two places. IsRunFileName accepts a name as a run file when it starts with the model's name and a dot, when it is the journal or the units file, or when its extension is in a fixed list. That list has .gp but neither .zyrgp nor .gp2. The search for named tables has the same fault: it goes through kParameterFiles and appends each extension to model_name, so it opens only files that carry the full model name.

Take a model rig1 and an output rig_.zyrgp in the work directory. The name does not start with "rig1.", and .zyrgp is not a listed extension, so today IsRunFileName returns false. The later search compares the output only with files that rig1.data, rig1.gp and rig1.zyrgp name, so the output is normally accepted and the CSV would take the place of the model's global parameters. With the new lines, GlobalParameterFiles("rig1") gives rig_.zyrgp, rig_.gp and rig_.gp2, the name is found among them, and the output is refused as a file of the run in the work directory.

The problem is easy to overlook because a model whose name ends in an underscore hides most of it. For rig_, dropping the last character and adding an underscore gives rig_ again, so the prefix test already covers all three names. Only .gp2 is then missing from the texts that are searched. A test with such a model name cannot reveal the naming fault, so a new test needs a name like rig1.

The second weakness is about links. The name test applies only when the directory of the output, or of the file its links lead to, is the work directory. That handles an output that is a link into the work directory, but not the opposite case, where a file of the work directory is a link that leads elsewhere and the user gives the far end as --output.

The results file is the case that matters most here. The runtime writes results through a link, and the results guard holds the file the link finally names aside while the run goes on. Both programs check the output path, then open the output, then hold the results. If rig1.results leads to /archive/rig1.txt and the output is /archive/rig1.txt as well, the results and the CSV are meant for one file, and only one of them can remain there at the end.

Under the present lines, when /archive/rig1.txt does not exist, Identify returns nothing and the function returns at once, so the output is accepted. When the file exists, it is compared with the units file and with names found in the parameter files, but never with the results link. Under the new lines both situations are refused, with a message saying that "rig1.results" in the work directory leads to it.

A comparison by device and inode is not enough for this, because a dangling link has no file to identify. So LeadsTo first asks SameFile, which settles existing files. If that fails and the run file is a symbolic link, it follows the link with FollowLinks and compares the final file name and the identity of the parent directory. Comparing the directories through SameFile rather than as text means that a path with .. in it, or one that passes through a linked directory, still matches.

FollowLinks throws on a loop of links. I do not want an unrelated state file that is a broken loop to turn into a strange complaint about --output, so LeadsTo catches that error and answers false. This agrees with CheckRunFiles, which leaves a file it cannot look at for the run to report. A parameter file that is itself a loop still raises the error of fs::is_regular_file when the output exists, as it does now for the three names searched today; I see no need to alter that here.

For the names themselves I want one source rather than a second copy of the naming rule. GlobalParameterFiles holds the rule, FixedRunFiles builds on it and gives CheckRunFiles the same names in the same order as its own vector, and ParameterFiles adds the global files to the three names searched today. An empty model name gives an empty list in all of them, which replaces the early return in CheckRunFiles and the test inside the search loop. ParameterFiles skips duplicates, so a model like rig_ does not have its .gp and .zyrgp files read twice.

A shorter way would be to put .zyrgp and .gp2 into the extension list. I decide against it, because that would refuse such a name for any model, including files this run does not touch, and it would do nothing for the tables that rig_.zyrgp names. Listing the work directory and following every link with a run-file name is also too broad: results files of other models that are links are moved aside as links, so the files they lead to are not written by this run.

The order of the checks matters for the messages. An output may be both the far end of a model link and a name found in a parameter file, and today it gets the message that quotes that name. I therefore keep the units-file check and the search first, inside a condition on the output existing, and do the link check last. The early return has to go, since the link check must also run for a file that does not exist yet. The search moves into NameIn, which returns the first matching name, so the text with "named in" comes out as before.

One consequence needs to be accepted knowingly. SameFile also matches hard links, so an output that shares its inode with one of the model's files is refused even though a rename would leave the model's own name intact. The check of the inputs already works that way, and a refusal that asks for another name is the cautious answer. An output that has no relation to the model's files passes as before.

Tests should use a model named rig1 and pin down that rig_.zyrgp and rig_.gp2 in the work directory are refused, whether or not they exist, and that a table named only in rig_.zyrgp is refused with that file in the message. They should also cover a results link to an existing file and to a missing one, a linked data file, and a looping state link next to an ordinary output, which must be accepted. A neighbouring name such as other.zyrgp should still be accepted, so that the rule stays tied to the model.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,32 @@
 // The runtime's units file, read from the product data directory ($ZYR).
 constexpr const char* kUnitsFileName = "ZYR.units";
 
+// The global-parameter files of a model, named from its name less the last character.
+std::vector<std::string> GlobalParameterFiles(const std::string& model_name)
+{
+    if (model_name.empty()) return {};
+    const std::string base = model_name.substr(0, model_name.size() - 1) + "_";
+    return {base + ".zyrgp", base + ".gp", base + ".gp2"};
+}
+
+// The files with fixed names that a run of the model reads in the work directory.
+std::vector<std::string> FixedRunFiles(const std::string& model_name)
+{
+    std::vector<std::string> names;
+    if (model_name.empty()) return names;
+    for (const char* extension : {".sim", ".data", ".lock", ".ssf", ".state"}) names.push_back(model_name + extension);
+    for (const std::string& name : GlobalParameterFiles(model_name)) names.push_back(name);
+    return names;
+}
+
 // The files of the run in the work directory that an output must not name: the model's own
-// files (its name, a dot, anything), the run files of any model and the units file.
+// files (its name, a dot, anything) and its global-parameter files, the run files of any model
+// and the units file.
 bool IsRunFileName(const std::string& name, const std::string& model_name)
 {
     if (!model_name.empty() && name.rfind(model_name + ".", 0) == 0) return true;
+    const std::vector<std::string> globals = GlobalParameterFiles(model_name);
+    if (std::find(globals.begin(), globals.end(), name) != globals.end()) return true;
     if (name == kRunJournalName || name == kUnitsFileName) return true;
     static const char* const kExtensions[] = {".sim",   ".data",    ".gp",  ".lock",    ".ssf",   ".state", ".la",
                                               ".param", ".results", ".err", ".zyrperf", ".eigen", ".rld",   ".jac"};
@@ -69,7 +91,16 @@
 }
 
 // The parameter files of a model, whose texts name the tables and material files it reads.
-constexpr const char* kParameterFiles[] = {".data", ".gp", ".zyrgp"};
+std::vector<std::string> ParameterFiles(const std::string& model_name)
+{
+    if (model_name.empty()) return {};
+    std::vector<std::string> names = {model_name + ".data", model_name + ".gp", model_name + ".zyrgp"};
+    for (const std::string& name : GlobalParameterFiles(model_name)) {
+        // A model's name that ends in '_' gives some of the names again.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 // Calls `each` with every text of a parameter file that may name a file: each word, and the
 // whole text between an element's tags (a name may hold blanks).
@@ -113,6 +144,36 @@
     return first && first == Identify(b);
 }
 
+// The first name in the text of the parameter file `file` that denotes the file `id`; empty
+// when there is none, or when `file` is not a regular file.
+std::string NameIn(const fs::path& file, const FileId& id, const fs::path& workdir, const std::string& zyr)
+{
+    if (!fs::is_regular_file(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string found;
+    ForEachName(text.str(), [&](const std::string& name) {
+        if (found.empty() && Identify(NamedPath(name, workdir, zyr)) == id) found = name;
+    });
+    return found;
+}
+
+// Whether `file` denotes `target` (a path whose links are followed): the same existing file, or
+// the place where a dangling link leads.
+bool LeadsTo(const fs::path& file, const fs::path& target)
+{
+    if (SameFile(file, target)) return true;
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return false;
+    try {
+        const fs::path end = FollowLinks(file);
+        return end.filename() == target.filename() && SameFile(end.parent_path(), target.parent_path());
+    } catch (const std::runtime_error&) {
+        return false;  // a loop of links is the run's to report
+    }
+}
+
 }  // namespace
 
 std::string CommandText(const std::string& program, int argc, char** argv)
@@ -142,13 +203,7 @@
 
 void CheckRunFiles(const fs::path& workdir, const std::string& model_name)
 {
-    if (model_name.empty()) return;
-    std::vector<std::string> names;
-    for (const char* extension : {".sim", ".data", ".lock", ".ssf", ".state"}) names.push_back(model_name + extension);
-    // The global-parameter files are named from the model's name less its last character.
-    const std::string base = model_name.substr(0, model_name.size() - 1) + "_";
-    for (const char* extension : {".zyrgp", ".gp", ".gp2"}) names.push_back(base + extension);
-    for (const std::string& name : names) {
+    for (const std::string& name : FixedRunFiles(model_name)) {
         const fs::path path = workdir / name;
         struct stat info {};
         // A file that is missing or cannot be looked at is the run's to report.
@@ -216,20 +271,22 @@
     if (!zyr.empty() && IsWithin(target, data / "libth"))
         refuse("material data of the run (in " + (data / "libth").string() + ")");
     // What the model's files name: only an existing file can be one of them.
-    const auto id = Identify(target);
-    if (!id) return;
-    if (!zyr.empty() && Identify(data / kUnitsFileName) == id) refuse("the units file of the run");
-    for (const char* extension : kParameterFiles) {
-        const fs::path file = workdir / (model_name + extension);
-        if (model_name.empty() || !fs::is_regular_file(file)) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        ForEachName(text.str(), [&](const std::string& name) {
-            if (Identify(NamedPath(name, workdir, zyr)) == id)
-                refuse("a file the run reads (" + platform::QuoteField(name) + ", named in " +
-                       file.filename().string() + ")");
-        });
+    if (const auto id = Identify(target)) {
+        if (!zyr.empty() && Identify(data / kUnitsFileName) == id) refuse("the units file of the run");
+        for (const std::string& file : ParameterFiles(model_name)) {
+            const std::string name = NameIn(workdir / file, *id, workdir, zyr);
+            if (!name.empty())
+                refuse("a file the run reads (" + platform::QuoteField(name) + ", named in " + file + ")");
+        }
+    }
+    // The model's files, and the results file the run writes, may be links: the output must not
+    // be where one of them leads, even when no file is there yet.
+    std::vector<std::string> names = ParameterFiles(model_name);
+    for (const std::string& name : FixedRunFiles(model_name)) names.push_back(name);
+    if (!model_name.empty()) names.push_back(model_name + ".results");
+    for (const std::string& name : names) {
+        if (LeadsTo(workdir / name, target))
+            refuse("a file of the run (" + platform::QuoteField(name) + " in the work directory leads to it)");
     }
 }
 
